The first-deal walkthrough answers two modal windows, "New Negotiation" and the question that follows CONFIRM DEAL, but it takes no picture of either. A reader of the README cannot see what the dealer fills in or agrees to there. Save a picture of the filled-in dialog and one of the confirmation question during the same walk. The deal itself must still go through as it does now.

The scene handles both windows through `answers.Then`, which runs a callback inside the modal event loop. For the call dialog, the callback types USD/RUB into `Tpc()` and presses Return straight away, which closes the window. For the confirmation question, `TModalAnswer::Press` clicks Yes as soon as the box is found. By the time control returns to `FirstDeal` both windows are gone, so a picture has to be taken inside the callback.

`TPictureSink` already has `SaveModal`, but it does not fit here. It saves the first modal window that shows and then closes it, whereas this walk needs Return and Yes so that the talk starts and the deal is confirmed. It would also photograph the call dialog before the subject is typed. I prefer a small wrapper, `PictureThen`, which builds a `TAnswer`: it saves the modal window under a name and then runs the answer it was given. The confirmation wraps the existing `Press` answer directly. The call dialog needs its picture in the middle of its answer, so its callback fills in the subject and then invokes a wrapped answer that presses Return. A modal window that is not a `TNewCallDlg` still leaves that callback early, without a picture.

`Save` lets the widget paint, so it probably runs events while the modal window is open. A window could in principle disappear during that time, for example if the connection were lost. The wrapper therefore holds the window in a `QPointer` and gives the answer only if the window still exists. The callback that presses Return captures `dialog`, and it is safe for the same reason: `dialog` is the very window the `QPointer` watches. A failed write does not stop the walk. `Save` returns false, the sink has its own list of failures, and the answer is given anyway.

Take the language `en`. At present the callback goes from typing USD/RUB to Return and no file comes out of the dialog. With the wrapper, `first-deal-call-en.png` shows the dialog with USD/RUB as its subject, and Return follows. Likewise, the click on `ConfirmButton` now leads only to Yes; afterwards it also leaves `first-deal-confirm-en.png`, taken before Yes is pressed. I name these pictures with words rather than numbers so that the numbered pictures of the walk need no renumbering.

A check on this scene should find both new names in the sink's `Written()` and nothing in `Failed()`, and should confirm that the talk still reaches `tsIsFinished`, which shows that the pictures did not swallow the answers. If some script or test compares the picture folder with a fixed list of files, that list will need the two names; this still has to be checked. Placing the pictures in the README is a separate step.

@@ -89,6 +89,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// The answer to a modal window that first has its picture taken. Saving lets the window paint, so
+// events run meanwhile: the answer is given only while the window is still there.
+TModalAnswer::TAnswer PictureThen(TPictureSink& sink, const QString& name, TModalAnswer::TAnswer answer)
+{
+    return [&sink, name, answer = std::move(answer)](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        sink.Save(modal, name);
+        if (window)
+            answer(window.data());
+    };
+}
+
 void FirstDeal(TPictureSink& sink)
 {
     TLocalServer server;
@@ -120,14 +132,17 @@
     // VOLGACB in CONTACTS, Enter: "New Negotiation", the subject, Enter.
     TFirmsView* firms = form.Pages()->Firms();
     firms->FocusSourceRow(manager->FindFirm(QStringLiteral("VOLGA"))->Index());
-    answers.Then([](QWidget* modal) {
+    answers.Then([&sink](QWidget* modal) {
         auto* dialog = qobject_cast<TNewCallDlg*>(modal);
         if (!dialog)
             return;
         QApplication::setActiveWindow(dialog);
         dialog->Tpc()->setFocus();
         QTest::keyClicks(dialog->Tpc()->lineEdit(), QStringLiteral("USD/RUB"));
-        QTest::keyClick(dialog->Tpc()->lineEdit(), Qt::Key_Return);
+        // The picture shows the dialog filled in, just before Enter places the call.
+        PictureThen(sink, QStringLiteral("first-deal-call"), [dialog](QWidget*) {
+            QTest::keyClick(dialog->Tpc()->lineEdit(), Qt::Key_Return);
+        })(dialog);
     });
     if (QAction* begin = form.findChild<QAction*>(QStringLiteral("MakeCallAction"))) {
         form.ActionPump()->Update();
@@ -163,7 +178,9 @@
     TModalAnswer::WaitFor([&] { return talk->HasWord() && talk->CanSendMsg() && talk->CommandToConfirm().empty(); },
                           10000);
     form.ActionPump()->Update();
-    answers.Then(TModalAnswer::Press(GetConst(QStringLiteral("YesButton"))));
+    // The question has its picture taken before Yes closes it.
+    answers.Then(PictureThen(sink, QStringLiteral("first-deal-confirm"),
+                             TModalAnswer::Press(GetConst(QStringLiteral("YesButton")))));
     if (auto* confirm = form.TalkPanel()->findChild<QToolButton*>(QStringLiteral("ConfirmButton")))
         QTest::mouseClick(confirm, Qt::LeftButton);
     TModalAnswer::WaitFor([&] { return talk->State() == tsIsFinished; }, 10000);
